The results file promises that a record cut short by a power failure stays as it is, and that the next session's record starts on a line of its own. The session tests never exercise this. Cover both a record that loses its last characters and one that loses just its line end, because otherwise a regression could spoil the next candidate's result unnoticed.

The results file is only ever appended to, and its writer makes a specific promise about damage: a record without a line end is left as it is, and the next writer puts a line end first. The session tests around this place work with a results file that is intact. They therefore say nothing about what a finished session does when the file it finds ends in the middle of a line, which is the state a power failure leaves behind.

The consequence of a regression is easy to work out. Take a two-question test with the keys A and B, ended without an answer, so its record ends in `--,12` and a CR LF. If the last six bytes are lost, the line stops after the first dash of the answers. A writer that simply appended would put the `1` of the next record's format column directly after that dash. The file would then hold the header and one merged line, two lines in all, and the second candidate's result would be spoiled too. The present tests would not notice. With the new case, the expected three lines become two and the test fails.

I want the damaged file to come from a real session rather than from text written by hand. The file is named after the computer, so a hand-made one would need the test to rebuild that name, and its contents could drift from the real record format. Running one session and then shortening whatever file it left avoids both problems. A small helper in the fixture, `CutResultsFile`, does the shortening with `std::filesystem::resize_file`. It takes the number of bytes, so the same helper serves both kinds of damage.

The two cuts are different edge cases. Cutting six bytes loses `-,12` and the line end, so the damaged line must equal the first record without its last four characters, neither repaired nor dropped, and the header must be unchanged. Cutting two bytes loses only the CR LF. That record is still complete, so it must read back exactly as before, with the next one on a separate line. I leave out a cut between the CR and the LF, because the stated rule speaks only of a missing line end and does not settle what a lone CR should become.

The test should pin down the line count after each session, the exact text of the line that was cut, and that each record that follows has all 15 fields. I also check the keys column of the second record, which must read `12`, so that a line with the right number of commas but shifted contents does not pass. The sizes are asserted before any line or field is indexed, so a failure is reported cleanly instead of reading past the end of a vector. Nothing in the program has to change, since this behaviour is already what the writer promises.

@@ -74,6 +74,13 @@
       }
     }
     return lines;
+  }
+  // Takes the last `bytes` bytes off the one results file of the folder, as a
+  // power failure during an append leaves it.
+  void CutResultsFile(std::uintmax_t bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "RESULTS"))
+      std::filesystem::resize_file(entry.path(),
+                                   std::filesystem::file_size(entry.path()) - bytes);
   }
   // The file number of the question on each page shown, in order.
   std::vector<int> QuestionsShown() const {
@@ -163,6 +170,35 @@
   EXPECT_EQ(first[kBand], "5");
 }
 
+TEST_F(RecordTest, ARecordCutShortSpoilsOnlyItsOwnLine) {
+  std::filesystem::current_path(dir_);
+  Write("T.TST", TestWithKeys("AB"));
+  Keys("Ctrl-C y Enter");
+  Run("T.TST");
+  auto lines = RecordLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string header = lines[0], first = lines[1];
+  // The end of the record is lost: "-,12" and the line end.
+  CutResultsFile(6);
+  Keys("Ctrl-C y Enter");
+  Run("T.TST");
+  lines = RecordLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], header);
+  EXPECT_EQ(lines[1], first.substr(0, first.size() - 4));
+  const std::string second = lines[2];
+  ASSERT_EQ(Fields(second).size(), 15u) << second;
+  EXPECT_EQ(Fields(second)[kKeys], "12");
+  // Only the line end is lost: the record before it stays whole.
+  CutResultsFile(2);
+  Keys("Ctrl-C y Enter");
+  Run("T.TST");
+  lines = RecordLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], second);
+  EXPECT_EQ(Fields(lines[3]).size(), 15u) << lines[3];
+}
+
 TEST_F(RecordTest, RecordingSwitchedOffWritesNothingAndShowsNothing) {
   ClassroomSettings off;
   off.recordResults = false;
